An endpoint can answer with status 200 and still send an error. Today a whole answer or stream chunk that wraps its error object in a list fails with "not a JSON object", so the endpoint's message, code and type are lost. An object that says "object": "error" and keeps its fields at the top level is not taken as an error at all. Both forms should be reported like an "error" member is today, with the endpoint's own message and with status 0. Whole answers that have "choices" should still be decoded, and lists without an error should fail as they do now.

The two places that judge an answer under a success status are Next and CreateChatCompletion. Both look for trouble in the same way: they call Member(*parsed, "error") on the parsed value and build an APIErrorRecord only when that returns something. That test recognises exactly one shape, an object with a non-null "error" member.

ReadErrorObject is more generous. Its comment promises to read a list holding such an object, "as some servers answer", and also fields at the top level. Its first lines do step into the first element of a non-empty list. So the reading side knows these shapes, but the check in front of it never lets them through when the status is a success.

The list case fails loudly but uselessly. In Next, the present comment even says that a list chunk never takes the error path and fails the object check instead. In CreateChatCompletion the object check stands before the error check, so a list is rejected before anybody looks for an error in it. In both cases the caller learns only that the value is not a JSON object, while the endpoint has said precisely what went wrong.

Take the stream chunk [{"error":{"message":"model overloaded","code":503}}]. Under the present lines Member gives nullptr, the object check fails, and err_ becomes "openai: decode stream chunk: not a JSON object". Under the new lines the text is "received error while streaming: model overloaded", and the record carries the code "503", because an integer code is turned into text.

The second case is quieter and therefore worse. Take the whole answer {"object":"error","message":"prompt too long","type":"BadRequestError","code":400}. It is an object and has no "error" member, so the present lines pass it to DecodeCompletionObject and return the result as a success, probably a completion with no choices. The new lines return a failure whose text is "prompt too long", with the type "BadRequestError" and the code "400" in the record.

The record matters beyond its text. The adapter wraps its call to CreateChatCompletion in a retry helper, and the classifiers behind it read the code, type and message to decide, for example, whether a request overflowed the context window. RedactRecord also carries over the context_length_exceeded judgement. An error that never becomes a record gives those classifiers nothing to work on.

I want one function to answer the question "does this value, sent under a success status, hold an error?", and I want both callers to use it. Today they repeat the same steps: make the record, read it, fall back to the marshalled member when there is no message, and redact. Widening the condition separately in each place would repeat the list handling too, and the two copies could drift apart. AnswerError therefore does all of these steps and returns nullptr when there is no error.

The step from a body to the object that may hold the error becomes ErrorRoot, which ReadErrorObject uses as well. That way the detection and the reading cannot disagree about which element of a list counts. ErrorRoot keeps the present rule: only the first element is considered, and an empty list or a first element that is not an object gives no root. For ReadErrorObject this means the record stays untouched in those cases, as it does now.

For the top-level form I need a mark that is safe without an error status. Accepting any object with a "message" is tempting, because ReadErrorObject does accept top-level fields. Behind a failed status that is fine, since the status has already settled that the call failed. Under a 200, a chunk with a bare "message" may be a harmless notice, and failing the stream on it would break something that works today. So ErrorMark accepts a non-null "error" member first and otherwise requires "object" to be the string "error", which is an explicit statement by the server.

The fallback for a missing message stays. For {"error": 42} the mark is the member itself, so the message is still "42", as the present comment describes. For an object that is marked only by "object": "error" and has no message, the mark is the whole object, so its JSON text becomes the message. That is not pretty, but it shows what the endpoint sent instead of an empty error.

The "choices" exception has to stay where it is, in CreateChatCompletion. There, an answer with both "error" and "choices" is decoded normally, whereas Next reports an error member whether or not there are choices. I keep that difference by testing contains("choices") before calling AnswerError in the whole-answer path only. On a list contains answers false, so a list that starts with an error object is always reported, which is right because a list cannot be decoded as a completion anyway.

The order of the checks also has to change in CreateChatCompletion: the error check must come before the object check, or lists would still never reach it. In Next the order is already right. Values such as [] or [1], or a list whose first object has "error": null, give no record, so they fall through to the object check and keep today's texts. The prefix "received error while streaming: " stays in Next, and the whole answer keeps the bare message as its text.

The status of such a record remains 0, because the HTTP status was a success and AnswerError does not set it. I do not want to turn a numeric code such as 503 into a status: that would change which failures count as retryable, which is a separate decision. The file's opening comment names ReadErrorObject as the path for errors inside answers, so it has to name AnswerError and mention the list form.

Tests should pin down the list form and the "object": "error" form, once through a stream and once through a whole answer, checking the text, code, type and a status of 0. They should also check the neighbours: {"error": 42} still gives "42", a whole answer with "choices" beside "error" still decodes, [1] still fails as not a JSON object, and a chunk with only a "message" does not end the stream. FromBody makes the stream cases easy to write without a server.

@@ -3,9 +3,10 @@
  * the base URL with the configured headers and bearer key. CreateChatCompletion reads and decodes
  * a whole answer, while CreateChatCompletionStream wraps the open response in a ChunkStream whose
  * Next decodes one server-sent event per record. A non-2xx status goes through StatusError, and an
- * error object inside an answer or a stream chunk goes through ReadErrorObject; both paths run
- * RedactRecord with the API key before the record becomes an Error. The JSON helpers read missing,
- * null or wrongly typed members as empty or zero instead of failing.
+ * error object sent under a 2xx status, as an answer or as a stream chunk, goes through
+ * AnswerError, also when it stands first in a list; both paths fill the record with
+ * ReadErrorObject and run RedactRecord with the API key before it becomes an Error. The JSON
+ * helpers read missing, null or wrongly typed members as empty or zero instead of failing.
  */
 #include "provider/openai/client.h"
 
@@ -66,6 +67,15 @@
   if (v->is_string()) return v->get<std::string>();
   if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
   return {};
+}
+
+// The object of a body in which an error is looked for: the body itself, or the first element
+// when the body is a list. nullptr when that is not an object; an empty list has no first element
+// and gives nullptr as well.
+const Json* ErrorRoot(const Json& body) {
+  const Json* root = &body;
+  if (root->is_array() && !root->empty()) root = &(*root)[0];
+  return root->is_object() ? root : nullptr;
 }
 
 // A member given as a string, or as an object holding "content" or "text".
@@ -151,11 +161,10 @@
 // The error object of a body: {"error": {...}}, {"error": "text"}, a list holding such an
 // object (as some servers answer), or the fields at the top level.
 void ReadErrorObject(const Json& body, APIErrorRecord& rec) {
-  const Json* root = &body;
-  // Only the first element of a list is read; an empty list stays the root, fails the object test
-  // and leaves the record untouched.
-  if (root->is_array() && !root->empty()) root = &(*root)[0];
-  if (!root->is_object()) return;
+  // Only the first element of a list is read; an empty list, or one that starts with anything but
+  // an object, leaves the record untouched.
+  const Json* root = ErrorRoot(body);
+  if (root == nullptr) return;
   const Json* e = Member(*root, "error");
   // A string error carries no code, type or param, so only the message is set.
   if (e != nullptr && e->is_string()) {
@@ -189,6 +198,30 @@
   rec.param = RedactKey(std::move(rec.param), key);
 }
 
+// What marks an object sent under a 2xx status as an error: its non-null "error" member, or the
+// object itself when it says "object": "error" and keeps the fields at the top level. A bare
+// "message" is no mark, because without an error status it may be a harmless notice.
+const Json* ErrorMark(const Json& root) {
+  if (const Json* e = Member(root, "error")) return e;
+  if (StringOf(root, "object") == "error") return &root;
+  return nullptr;
+}
+
+// The record of an error sent under a 2xx status, with the key hidden and the status left at 0;
+// nullptr when the body holds no error.
+std::shared_ptr<APIErrorRecord> AnswerError(const Json& body, std::string_view key) {
+  const Json* root = ErrorRoot(body);
+  if (root == nullptr) return nullptr;
+  const Json* mark = ErrorMark(*root);
+  if (mark == nullptr) return nullptr;
+  auto rec = std::make_shared<APIErrorRecord>();
+  ReadErrorObject(body, *rec);
+  // Without a message, the mark itself is marshalled, so {"error": 42} gives the message "42".
+  if (rec->message.empty()) rec->message = json::Marshal(*mark).value_or(std::string());
+  RedactRecord(*rec, key);
+  return rec;
+}
+
 Error RecordError(std::shared_ptr<APIErrorRecord> rec, std::string text) {
   return Error(std::move(text)).WithDetail(std::move(rec));
 }
@@ -260,16 +293,9 @@
       err_ = Wrap(parsed.error(), "openai: decode stream chunk");
       return false;
     }
-    // Member returns nullptr for non-objects, so a list chunk never takes this path and fails the
-    // object check below instead.
-    if (const Json* e = Member(*parsed, "error")) {
-      // An endpoint that fails after answering 200 sends its error object in the stream.
-      auto rec = std::make_shared<APIErrorRecord>();
-      ReadErrorObject(*parsed, *rec);
-      // Without a message, the error member itself is marshalled, so {"error": 42} gives the
-      // message "42".
-      if (rec->message.empty()) rec->message = json::Marshal(*e).value_or(std::string());
-      RedactRecord(*rec, key_);
+    // An endpoint that fails after answering 200 sends its error object in the stream. Some send
+    // it inside a list, so this comes before the object check, which any other list fails.
+    if (std::shared_ptr<APIErrorRecord> rec = AnswerError(*parsed, key_)) {
       std::string text = "received error while streaming: " + rec->message;
       err_ = RecordError(std::move(rec), std::move(text));
       return false;
@@ -368,17 +394,16 @@
   if (!raw) return Fail(raw.error());
   Result<Json> parsed = json::Parse(*raw);
   if (!parsed) return Fail(Wrap(parsed.error(), "openai: decode chat completion"));
+  // A 200 answer whose only payload is an error object, or a list that starts with one, becomes a
+  // failure with status 0 and the bare message as its text; an answer that also has "choices" is
+  // decoded normally. A list has no "choices" of its own, so its error is always reported.
+  if (!parsed->contains("choices")) {
+    if (std::shared_ptr<APIErrorRecord> rec = AnswerError(*parsed, options_.api_key)) {
+      std::string text = rec->message;
+      return Fail(RecordError(std::move(rec), std::move(text)));
+    }
+  }
   if (!parsed->is_object()) return Fail("openai: decode chat completion: not a JSON object");
-  // A 200 answer whose only payload is an error object becomes a failure with status 0 and the
-  // bare message as its text; an answer that also has "choices" is decoded normally.
-  if (const Json* e = Member(*parsed, "error"); e != nullptr && !parsed->contains("choices")) {
-    auto rec = std::make_shared<APIErrorRecord>();
-    ReadErrorObject(*parsed, *rec);
-    if (rec->message.empty()) rec->message = json::Marshal(*e).value_or(std::string());
-    RedactRecord(*rec, options_.api_key);
-    std::string text = rec->message;
-    return Fail(RecordError(std::move(rec), std::move(text)));
-  }
   return DecodeCompletionObject(*parsed);
 }
 
